The end-to-end test support promises that a hung program fails its test within a guard time, but that promise has holes. A program that keeps writing to standard error without finishing a line of standard output holds `read_line` forever, and one that ends its output but never exits holds `wait` forever. A signal caught by the test process is also taken for a timeout.

Limit a whole `read_line` call and the final wait for the exit to the existing 60 seconds. Programs that run long but keep producing output must still be allowed in `wait`. When the guard fails a test, its message should include the end of what the program wrote.

The contract of `Child` is that reads give up after a guard time, so that a hung program fails the test instead of stalling it. The present code keeps this promise for one kind of hang only, namely a program that is completely silent while at least one of its pipes is open. The guard sits in a single place, the `poll` call in `pump`, and it starts afresh with each call.

That restart matters in `read_line`. It looks for a newline in `out_` and, if there is none, calls `pump` and looks again. `pump` returns true after any activity, including bytes that came from standard error. Suppose a program writes a warning to standard error once a second and never prints to standard output. Each `poll` returns after about one second, the 60000 ms limit is never reached, and `read_line` loops for as long as the program lives. The same happens when a program trickles out a standard output line that it never ends.

The second hole is in `wait`. Once `pump` reports that both streams are closed, the code calls `waitpid` with no options, and that call has no time limit at all. If a program closes descriptors 1 and 2 and then sleeps for an hour, the drain finishes at once and the test sits in `waitpid` for the hour. A deadlock during shutdown, after the output has been closed, looks the same from the test's side.

The third problem is the condition `poll(...) <= 0`. It puts a real timeout, which is 0, together with a failure, which is -1. If a signal handler runs in the test process during the `poll`, the call fails with `EINTR` and the test is told that the program gave no output within the guard time, possibly a few milliseconds after the wait began.

For `read_line` the cure is a deadline that is fixed once per call instead of a duration that is granted again on each pass. The simplest form would be to check the clock in the loop of `read_line` and go on calling `pump`. However, `pump` may itself wait up to 60 seconds, so a check that passes just before the deadline could stretch the call to almost 120 seconds. I want the limit to be the number that the constant states, so the deadline has to reach the `poll` call.

`pump` is declared as a private member without parameters, and I want to leave the class declaration as it is. I therefore put the polling and reading into a local function, `read_streams`, which takes the two descriptors, the two strings and a deadline. It returns false when the deadline comes first. `pump` becomes a thin caller that passes the current time plus the guard, and `read_line` passes its own fixed deadline. The reading itself stays as it is: one `read` of up to 4096 bytes per ready stream, with a result of 0 or less closing that stream.

Inside `read_streams` the remaining time is computed before each `poll`. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a 0 ms timeout and a short busy loop. An `EINTR` then simply leads to another pass with the time that is left, so an interruption neither fails the test nor extends the guard. Any other `poll` error gets a message of its own, since calling it a timeout would mislead. The clock is `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen the guard.

The deadline is checked before `poll` and not only when `poll` returns 0. This is needed for a program that floods standard error: there `poll` always finds something ready and never times out by itself. With the check in front, such a flood ends in a failure at the deadline.

I do not want the same overall deadline for the draining in `wait`. A test may well run a program for longer than a minute while it prints round after round, especially under an emulator in a cross build, and that is progress, not a hang. So `wait` keeps the rule it has now, in which 60 seconds without activity on either pipe is a failure, and each piece of output starts a new period.

For the exit I replace the blocking `waitpid` with one that uses `WNOHANG`, repeated with a pause of 1 ms until the program is reaped or a separate guard period has passed. A process descriptor would avoid the repeated calls, but it depends on the kernel and may not work everywhere the tests run. An alarm signal would affect the whole test process. In the usual case the program exits right after its pipes close, so the loop should end after a pass or two and cost about a millisecond.

When the exit does not come in time, `wait` throws before it sets `pid_` to -1. This order is deliberate, because `pid_` must still name the running process for the destructor, which should be what kills and reaps it; I still have to confirm that it does so for any positive `pid_`. If `waitpid` fails outright it returns -1, which leaves the loop with `status` still 0, so that case gives the same result as now.

A guard failure is also hard to act on today, because its text says only that there was no output. By then `out_` and `err_` hold everything that was read, and the exception discards it. I add the end of both streams to the message, limited to 2000 bytes each so that a flood does not bury the test log. An empty stream is reported as "nothing". When standard error goes to a file it is not piped back, so the message says "nothing" for it as well, which is accurate for the pipe.

Three texts tell the cases apart: no output, no complete line of standard output, and output that ended without an exit. The first still begins with the words "program gave no output within the guard time", and all three are still `std::runtime_error`. For the program that warns once a second, `read_line` now throws after 60 seconds and quotes the latest warnings. For the one that closes its output and sleeps for an hour, `wait` throws about 60 seconds after the streams end, instead of returning after the hour.

The callers that I know of should see no difference while their programs behave. The tests that start the host, read its lines and then stop it with SIGTERM get the same lines, and `read_line` still returns an empty string once standard output has ended. The two new demands are that a line arrives within 60 seconds of the call even if standard error is busy in the meantime, and that in `wait` the program exits within 60 seconds of its output ending, which is what the contract already suggests.

A test of the new behaviour could start a small shell program by its path. One that loops over a write to standard error and a short sleep should make `read_line` throw with that text in the message, and one that closes both descriptors and then sleeps should make `wait` throw. Each of these takes the full minute, because the guard is a constant, so I would not put them in the regular run without a way to shorten it. A quick check is a program that closes both descriptors, sleeps briefly and exits with status 3, for which `wait` must still report 3.

@@ -3,9 +3,10 @@
  * this process, with the built plug-in's path put before the test's arguments. The second is a
  * spawned program whose output is collected. Child starts the program with posix_spawn, prefixed
  * by the target emulator's words when the build sets any, and pipes its standard output and error
- * back. pump polls both pipes under a 60-second guard, read_line hands out standard output line by
- * line from what pump gathered, and wait drains both pipes before reaping the exit status. TempDir
- * gives a test a directory that is removed with its contents.
+ * back. read_line hands out standard output line by line, and wait drains both pipes before reaping
+ * the exit status. A 60-second guard covers a whole read_line call, each silence while wait drains
+ * the pipes, and the time the program then takes to exit; a call that gives up quotes the end of
+ * what the program wrote. TempDir gives a test a directory that is removed with its contents.
  */
 #include "e2e_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,57 @@
 
 namespace {
 
-// How long a read waits for a program before the test gives up on it.
-constexpr int kGuardMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for a program before the test gives up on it.
+constexpr std::chrono::seconds kGuard{60};
+// The pause between two looks for the exit of a program whose output has ended.
+constexpr std::chrono::milliseconds kExitPause{1};
+// How much of the end of each stream the text of a failure quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+std::string quoted_end(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kQuotedBytes) return "\n" + text;
+  return "\n..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// Says what did not happen in time and what the program had written to its pipes until then.
+std::runtime_error guard_error(const std::string& what, const std::string& out, const std::string& err) {
+  return std::runtime_error(what + " within the guard time\nstandard output so far: " + quoted_end(out) +
+                            "\nstandard error so far: " + quoted_end(err));
+}
+
+// Waits until at least one of a program's two pipes is ready, then reads once from each that is. A
+// pipe at its end is closed and its descriptor set to -1. False when the deadline comes first.
+bool read_streams(int& out_fd, std::string& out, int& err_fd, std::string& err, Clock::time_point deadline) {
+  // poll ignores a negative descriptor, so a stream already closed is skipped.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  for (int ready = 0; ready <= 0;) {
+    // Rounded up, so that poll is not asked for 0 ms while some time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(fds, 2, static_cast<int>(left.count()));
+    // A signal caught by the test ends poll early; the next pass waits for the rest of the time.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+  char buffer[4096];
+  int* fd_of[2] = {&out_fd, &err_fd};
+  std::string* text_of[2] = {&out, &err};
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP and POLLERR are taken too, so end of file or an error shows up as a read of 0 or
+    // less, which closes that stream.
+    if (*fd_of[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t n = read(*fd_of[i], buffer, sizeof buffer);
+    if (n > 0) {
+      text_of[i]->append(buffer, static_cast<std::size_t>(n));
+    } else {
+      close(*fd_of[i]);
+      *fd_of[i] = -1;
+    }
+  }
+  return true;
+}
 
 std::vector<std::string> emulator_words() {
   // The macro is split on whitespace; an empty macro gives no prefix, so argv[0] is then the
@@ -153,31 +205,18 @@
 }
 
 bool Child::pump() {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  const int open = (out_fd_ >= 0) + (err_fd_ >= 0);
-  if (open == 0) return false;
-  // poll ignores a negative descriptor, so a stream already closed is skipped; no event on either
-  // within the guard throws instead of hanging the test.
-  if (poll(fds, 2, kGuardMs) <= 0) throw std::runtime_error("program gave no output within the guard time");
-  char buffer[4096];
-  int* fd_of[2] = {&out_fd_, &err_fd_};
-  std::string* text_of[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP and POLLERR are taken too, so end of file or an error shows up as a read of 0 or
-    // less, which closes that stream.
-    if (*fd_of[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = read(*fd_of[i], buffer, sizeof buffer);
-    if (n > 0) {
-      text_of[i]->append(buffer, static_cast<std::size_t>(n));
-    } else {
-      close(*fd_of[i]);
-      *fd_of[i] = -1;
-    }
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // The guard starts afresh with each call, so a long run that keeps writing is not cut off.
+  if (!read_streams(out_fd_, out_, err_fd_, err_, Clock::now() + kGuard)) {
+    throw guard_error("program gave no output", out_, err_);
   }
   return true;
 }
 
 std::string Child::read_line() {
+  // One deadline for the whole call, so a program that only keeps writing to standard error, or
+  // never ends its line, runs into it as well.
+  const Clock::time_point deadline = Clock::now() + kGuard;
   for (;;) {
     // out_read_ marks how much of out_ has been handed out; out_ itself keeps everything, and wait
     // returns all of it.
@@ -188,7 +227,10 @@
       return line;
     }
     // When standard output ends, a last piece without a newline is not returned.
-    if (out_fd_ < 0 || !pump()) return "";
+    if (out_fd_ < 0) return "";
+    if (!read_streams(out_fd_, out_, err_fd_, err_, deadline)) {
+      throw guard_error("program gave no complete line of standard output", out_, err_);
+    }
   }
 }
 
@@ -201,7 +243,13 @@
   while (pump()) {
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A program can end its output and still hang, so its exit is waited for under the guard too.
+  const Clock::time_point deadline = Clock::now() + kGuard;
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // pid_ still names the program when this throws, so the destructor kills and reaps it.
+    if (Clock::now() >= deadline) throw guard_error("program ended its output but did not exit", out_, err_);
+    std::this_thread::sleep_for(kExitPause);
+  }
   pid_ = -1;
   RunResult result;
   // A death by signal is reported as 128 plus the signal number, as shells do, so SIGKILL gives
